The clinic views whose rows carry a `Material_ID` do not agree on the names a report can group by. `V_gMediCare` delivers `Gen_Name` and the three goods class names but no `ComUnit_Name`. `V_gNotQuaMedi` delivers `ComUnit_Name` and `Gen_Name` but no class names. `V_gReciCn`, `V_gReciWest` and `V_gReciFee` deliver none of them.

All five views should deliver `ComUnit_Name`, `Gen_Name`, `MaterialBigType_Name`, `MaterialTinyType_Name` and `MidType_Name`, so that prescriptions, fees and drug records can be totalled by unit and goods class without a second lookup. The columns delivered today must keep their names, values and order, with the new ones after them.

The five descriptions concerned all have rows that carry a goods code, and all five already call `goodsJoin()`. What they bring back through that join differs. `V_gMediCare` joins the three class tables and the goods unit, and takes `Gen_Name` from `aMaterial`, but it has no join to `cComUnit`. `V_gNotQuaMedi` has `clinicUnitJoin()` and `Gen_Name`, but joins no class table.

The three line views are the furthest behind. `V_gReciCn` and `V_gReciWest` join their medical record, the goods record and the goods unit, and `V_gReciFee` joins only the record and the goods. A consumer of these views gets `ComUnit_ID` and `Material_ID` as codes, plus some goods details. It gets neither the unit's name nor any class name, so a total of fees per class needs another query against the goods record and the class tables.

The cause is simply that each description lists what it was written to deliver, and nothing makes the five agree. Nothing in the description type stands in the way. A joined name needs three things: an entry in `joins`, its name in `columns`, and an entry in `fromJoined` that says which table supplies it. Every join I need already has a function, because `V_gMediCare` uses `goodsBigClassJoin()`, `goodsMidClassJoin()` and `goodsTinyClassJoin()`, and `V_gNotQuaMedi` uses `clinicUnitJoin()`.

I want to write the joins and columns out in each description rather than post-process a finished one. A helper that takes a `ViewDescription` and appends the missing names would be shorter, but it would have to find out which of them a view already has, since two of the five have some. It would also hide part of the output from someone reading a description. These values are meant to be read as the complete list of what a view delivers, and a few more literal lines keep that true.

Placement matters more than it first seems. `V_gNotQuaMedi` has `ComUnit_Name` directly after `ComUnit_ID`, and copying that into the line views would look tidy. However, `columns` is the delivered order, so inserting a name near the front shifts every later column by one. A grid or export that reads by position would then show the wrong field. I therefore append the new names after the last present column in each view, which leaves the existing positions alone.

The order of the joins also needs care. The goods class joins go through the goods record `aMaterial` when the base table is not the goods table itself, so `goodsJoin()` has to come before them. `V_gMediCare` already has that order, and I keep it in the other four. `clinicUnitJoin()` links only to the base row's unit, so it can stand first, as it does in `V_gNotQuaMedi`, or last, as I place it in the rest.

A concrete fee line shows the gap. Take a `gReciFee` row with `ComUnit_ID` "01", `Material_ID` "M100" and `Fee_Amt` 20, where the unit is named "North Clinic" and the goods record's big class is named "Treatment". Today `V_gReciFee` delivers 14 columns ending in `Doctor_Name`, and neither "North Clinic" nor "Treatment" is among them. With the new description it delivers 19: the same 14 first, with `Fee_Amt` still 20, then `ComUnit_Name` as "North Clinic", `Gen_Name`, `MaterialBigType_Name` as "Treatment", and the other two class names.

A Chinese line behaves the same way where a computed column is present. With `Do_Num` 3 and `Unit_Price` 12.5, `Do_Amt` is 37.5 before and after, because the expression `Do_Num * Unit_Price` is untouched. More joined tables do raise the question of ambiguous names in that expression. By the convention for these descriptions a bare column in a formula belongs to the base table, so a column of the same name in a class table cannot take its place.

Missing codes are the main edge case. The joins are left joins, so a line whose goods record has no tiny class should keep its row and show null for `MaterialTinyType_Name`. A line whose `Material_ID` matches no goods record gets null for `Gen_Name` and the class names, and still gets its `ComUnit_Name`, because that join does not depend on the goods. A report that groups by class will therefore have a null group, which is more honest than dropping those amounts.

Extra joins could also multiply rows if a class code occurred twice within a unit. I do not expect that, since `V_gMediCare` already relies on the same three class joins and would show doubled rows itself. Still, the line views carry amounts that people sum, so the row count deserves a check against a database with several units. `clinicUnitJoin()` sets `sameUnit`, so it picks up only the row of the line's own unit.

`Gen_Name` needs no join at all, because the three line views already join `aMaterial`. It only has to be listed among the delivered columns and among those taken from that table. `V_gReciFee` does not gain the goods unit: its amount is a plain `Fee_Amt` with no quantity beside it, so `MaterialUnit_Name` would say little there. Its comment says that fee lines join no unit table, which becomes wrong once `cComUnit` is joined, so I reword it to name `cMaterialUnit`. The comment above `V_gMediCare` speaks of "the unit" and needs the same precision, as there are now two.

The descriptions are rendered for both dialects from the same data, so SQL Server and Firebird gain the same columns without separate work. The descriptions reach the rest of the program through `clinicViews()`, which is concatenated with the other view families, and its signature does not change. What I still have to check is how a database that already holds these views gets the new definitions. The upgrade chain probably has to make the views again, and until it does, such a database keeps delivering the old columns.

A test should pin the five names for each of the five views: each is in `columns`, and each has a `fromJoined` entry whose table is among that view's `joins`. That second half catches the easiest mistake here, which is to list a column and forget its source. It should also assert that the earlier columns are an unchanged prefix of the new list, for example that the first 14 of `V_gReciFee` still run from `ComUnit_ID` to `Doctor_Name`.

It is also worth rendering the five selects in both dialects and running them against a small data set. One line with complete codes and one with an unknown `Material_ID` are enough to show that the names arrive, that no row disappears and that no row is doubled. Any existing check that compares the exact column list of these views would need the appended names, since delivering them is the whole purpose.

@@ -54,10 +54,13 @@
 
 // Chinese lines reach their record through Recipe_No and take the record's number, date, client,
 // DocSaid and doctor. Do_Amt comes from its expression: Do_Num 3 at Unit_Price 12.5 gives 37.5.
+// Like every clinic view whose rows carry a Material_ID, this one delivers ComUnit_Name, Gen_Name
+// and the three class names, so that its rows can be grouped by unit and by goods class.
 ViewDescription chineseRecipeView() {
     return {.name = "V_gReciCn",
             .base = "gReciCn",
-            .joins = {recordByNumber("Recipe_No"), goodsJoin(), goodsUnitJoin()},
+            .joins = {recordByNumber("Recipe_No"), goodsJoin(), goodsBigClassJoin(), goodsMidClassJoin(),
+                      goodsTinyClassJoin(), goodsUnitJoin(), clinicUnitJoin()},
             .columns = {"ComUnit_ID",
                         "List_No",
                         "Recipe_No",
@@ -79,9 +82,19 @@
                         "Doctor_Name",
                         "Unit_Price",
                         "Do_Amt",
-                        "Ji_Num"},
-            .fromJoined = {{"aMaterial",
-                            {"Material_Name", "Bar_No", "SelfDef_No", "Material_Pattern", "Create_Addr"}},
+                        "Ji_Num",
+                        "ComUnit_Name",
+                        "Gen_Name",
+                        "MaterialBigType_Name",
+                        "MaterialTinyType_Name",
+                        "MidType_Name"},
+            .fromJoined = {{"cComUnit", {"ComUnit_Name"}},
+                           {"aMaterial",
+                            {"Gen_Name", "Material_Name", "Bar_No", "SelfDef_No", "Material_Pattern",
+                             "Create_Addr"}},
+                           {"cMaterialBigType", {"MaterialBigType_Name"}},
+                           {"cMaterialTinyType", {"MaterialTinyType_Name"}},
+                           {"cMidType", {"MidType_Name"}},
                            {"cMaterialUnit", {"MaterialUnit_Name"}},
                            {"gRecHis", {"RecMedi_No", "See_Date", "Client_Name", "DocSaid", "Doctor_Name"}}},
             .computed = {{"Do_Amt", "Do_Num * Unit_Price"}}};
@@ -93,7 +106,8 @@
 ViewDescription westernRecipeView() {
     return {.name = "V_gReciWest",
             .base = "gReciWest",
-            .joins = {recordByNumber("wRecipe_No"), goodsJoin(), goodsUnitJoin()},
+            .joins = {recordByNumber("wRecipe_No"), goodsJoin(), goodsBigClassJoin(), goodsMidClassJoin(),
+                      goodsTinyClassJoin(), goodsUnitJoin(), clinicUnitJoin()},
             .columns = {"ComUnit_ID",
                         "List_No",
                         "wRecipe_No",
@@ -116,24 +130,41 @@
                         "Client_Name",
                         "wDocSaid",
                         "Doctor_Name",
-                        "DoNum_Unit"},
-            .fromJoined = {{"aMaterial",
-                            {"Material_Name", "Bar_No", "SelfDef_No", "Material_Pattern", "Create_Addr"}},
+                        "DoNum_Unit",
+                        "ComUnit_Name",
+                        "Gen_Name",
+                        "MaterialBigType_Name",
+                        "MaterialTinyType_Name",
+                        "MidType_Name"},
+            .fromJoined = {{"cComUnit", {"ComUnit_Name"}},
+                           {"aMaterial",
+                            {"Gen_Name", "Material_Name", "Bar_No", "SelfDef_No", "Material_Pattern",
+                             "Create_Addr"}},
+                           {"cMaterialBigType", {"MaterialBigType_Name"}},
+                           {"cMaterialTinyType", {"MaterialTinyType_Name"}},
+                           {"cMidType", {"MidType_Name"}},
                            {"cMaterialUnit", {"MaterialUnit_Name"}},
                            {"gRecHis", {"RecMedi_No", "See_Date", "Client_Name", "wDocSaid", "Doctor_Name"}}},
             .computed = {{"Do_Amt", "Sum_Num * Unit_Price"}}};
 }
 
-// Fee lines join no unit table and compute nothing: Fee_Amt is a plain listed column, and the
-// record link is Fee_No.
+// Fee lines do not join cMaterialUnit and compute nothing: Fee_Amt is a plain listed column, and
+// the record link is Fee_No. The unit name and the class names come last, after the line's own
+// columns and those of its record.
 ViewDescription recipeFeeView() {
     return {.name = "V_gReciFee",
             .base = "gReciFee",
-            .joins = {recordByNumber("Fee_No"), goodsJoin()},
+            .joins = {recordByNumber("Fee_No"), goodsJoin(), goodsBigClassJoin(), goodsMidClassJoin(),
+                      goodsTinyClassJoin(), clinicUnitJoin()},
             .columns = {"ComUnit_ID", "List_No", "Fee_No", "RowNo", "Material_ID", "Material_Name", "Bar_No",
                         "SelfDef_No", "Fee_Amt", "Remark", "RecMedi_No", "See_Date", "Client_Name",
-                        "Doctor_Name"},
-            .fromJoined = {{"aMaterial", {"Material_Name", "Bar_No", "SelfDef_No"}},
+                        "Doctor_Name", "ComUnit_Name", "Gen_Name", "MaterialBigType_Name",
+                        "MaterialTinyType_Name", "MidType_Name"},
+            .fromJoined = {{"cComUnit", {"ComUnit_Name"}},
+                           {"aMaterial", {"Gen_Name", "Material_Name", "Bar_No", "SelfDef_No"}},
+                           {"cMaterialBigType", {"MaterialBigType_Name"}},
+                           {"cMaterialTinyType", {"MaterialTinyType_Name"}},
+                           {"cMidType", {"MidType_Name"}},
                            {"gRecHis", {"RecMedi_No", "See_Date", "Client_Name", "Doctor_Name"}}}};
 }
 
@@ -150,14 +181,14 @@
             .emptyDatesAsNull = {"PerOut_Date"}};
 }
 
-// Drug care rows join the goods, their store, the three class levels and the unit. Gen_Name is one
-// of the four columns taken from aMaterial, and the store join links by StorePos_ID with sameUnit
-// set.
+// Drug care rows join the goods, their store, the three class levels, the goods unit and cComUnit.
+// Gen_Name is one of the four columns taken from aMaterial, and the store join links by
+// StorePos_ID with sameUnit set.
 ViewDescription drugCareView() {
     return {.name = "V_gMediCare",
             .base = "gMediCare",
             .joins = {goodsJoin(), clinicStoreJoin(), goodsBigClassJoin(), goodsMidClassJoin(),
-                      goodsTinyClassJoin(), goodsUnitJoin()},
+                      goodsTinyClassJoin(), goodsUnitJoin(), clinicUnitJoin()},
             .columns = {"ComUnit_ID",
                         "StorePos_ID",
                         "StorePos_Name",
@@ -184,8 +215,10 @@
                         "MaterialBigType_Name",
                         "MaterialTinyType_Name",
                         "MidType_Name",
-                        "MaterialUnit_Name"},
-            .fromJoined = {{"aStorePos", {"StorePos_Name"}},
+                        "MaterialUnit_Name",
+                        "ComUnit_Name"},
+            .fromJoined = {{"cComUnit", {"ComUnit_Name"}},
+                           {"aStorePos", {"StorePos_Name"}},
                            {"aMaterial", {"Gen_Name", "Material_Name", "Material_Pattern", "Create_Addr"}},
                            {"cMaterialBigType", {"MaterialBigType_Name"}},
                            {"cMaterialTinyType", {"MaterialTinyType_Name"}},
@@ -199,14 +232,19 @@
     return {
         .name = "V_gNotQuaMedi",
         .base = "gNotQuaMedi",
-        .joins = {clinicUnitJoin(), goodsJoin(), goodsUnitJoin()},
+        .joins = {clinicUnitJoin(), goodsJoin(), goodsBigClassJoin(), goodsMidClassJoin(),
+                  goodsTinyClassJoin(), goodsUnitJoin()},
         .columns = {"ComUnit_ID",    "ComUnit_Name",      "ListNo",           "Material_ID", "Material_Name",
                     "Material_Unit", "MaterialUnit_Name", "Material_Pattern", "Gen_Name",    "Authorize_No",
                     "Chk_Man",       "Material_Num",      "NotQua_Reason",    "Done_Mode",   "Done_Instance",
-                    "Remark",        "Input_Man",         "Create_Date",      "Chk_Date",    "Input_Date"},
+                    "Remark",        "Input_Man",         "Create_Date",      "Chk_Date",    "Input_Date",
+                    "MaterialBigType_Name", "MaterialTinyType_Name", "MidType_Name"},
         .fromJoined = {{"cComUnit", {"ComUnit_Name"}},
                        {"aMaterial",
                         {"Material_Name", "Material_Unit", "Material_Pattern", "Gen_Name", "Authorize_No"}},
+                       {"cMaterialBigType", {"MaterialBigType_Name"}},
+                       {"cMaterialTinyType", {"MaterialTinyType_Name"}},
+                       {"cMidType", {"MidType_Name"}},
                        {"cMaterialUnit", {"MaterialUnit_Name"}}},
         .emptyDatesAsNull = {"Create_Date", "Chk_Date", "Input_Date"}};
 }
